In the starter block table, a parameter belongs to a placeholder only through its position in the list. The Property templates open with <#3#>, so whoever writes or reorders an entry has to count. A miscounted parameter silently gives the user a wrong name and last value for a placeholder. The description and the template text are also both plain strings, so swapping them compiles. Let each parameter in the table state its placeholder number. Mismatched or repeated numbers should fail at once, and a swapped description and template should not compile. The blocks returned today must stay exactly the same.

The table in starterBlocks ties a parameter to its placeholder purely by position. Parameters is a vector of string pairs, and starter copies pair i into element i of parNames and lastValues. Element i stands for parameter i + 1, so the first pair serves <#1#> and the second serves <#2#>. Nothing in an entry says so. The rule lives only in comments outside the entries and in the loop of starter.

That rule is easy to break because some templates do not introduce their placeholders in numeric order. Both Property entries begin with a declaration that uses <#3#> and then <#2#>, and <#1#> first appears in the Property Get line. Someone who writes the parameters while reading the template from top to bottom puts the member variable first, which is the wrong place.

The Get/Let entry shows what happens then. Its pairs are "Property name"/"Caption", "Type"/"String" and "Member variable"/"msCaption". If the last pair is moved to the front, the present loop stores "Member variable" and "msCaption" at index 0, so <#1#> takes the member variable's values. "Caption" moves to index 1 and "String" to index 2. The code compiles and runs, and the mistake only surfaces when somebody uses the block.

The second weakness is one that the table's own comment admits: description and code are both QString, so the compiler does not notice a swap. An entry with the two exchanged produces a block whose description is a whole template and whose code is a short title. Both problems have the same root, because an entry relies on the order of values that look alike.

For the parameters I want the number written next to the name and the last value. A small Parameter struct with number, name and lastValue does this, and an entry reads {3, "Member variable", "msCaption"} apart from the QStringLiteral wrappers. The number is the same one that stands between <# and #> in the template, so a reader can compare the two directly. starter then uses number - 1 as the index into both arrays, and the order of the list stops mattering.

With the numbers in place, the reordered Get/Let example gives the right result. The parameter with number 3 goes to index 2 even when it is listed first, while 1 and 2 go to index 0 and 1. In the order that the table has now, every index is the same as before, so "Caption", "String" and "msCaption" end up exactly where they are today.

Explicit numbers bring a mistake that positions cannot make, namely the same number twice. Without a check, the later parameter would overwrite the earlier one. Since parNames starts out with empty optionals and every name stored is a QString, a filled element at that index means that the number has already been used. starter throws std::invalid_argument in that case.

The number can also be tested against the template, which a bare position made less natural. For each parameter I look for its placeholder in the block's code and throw std::invalid_argument if it is absent. Suppose the Yes/No entry gave its "Question" parameter the number 2. Its template contains <#1#> only, so the search for <#2#> fails and starter throws, instead of leaving the question without its value.

I do not test the opposite direction, a placeholder that has no parameter. The module header and the error handlers use <#9#> on purpose without declaring a parameter for it, so such a test would need an exception for that number. It would also go beyond what the numbered list is about.

Numbers outside the arrays are already covered by the use of at(). CodeBlock has eight parameters, so number 9 asks for index 8 and gets std::out_of_range. This also stops anyone from declaring <#9#> as an ordinary parameter. Number 0 is covered as well: number is a std::size_t, so 0 - 1 wraps to the largest value and at() rejects it. The range test has to come first, before the duplicate test reads the element, and calling at() inside that condition does both.

For the swap of description and template I prefer a distinct type to a runtime check. If lines returns a TemplateText that merely wraps a QString, the second element of the tuple has that type. There is no implicit conversion between it and QString in either direction, so an exchanged pair does not compile. The call sites of lines inside the table stay as they are, because the type comes from the function's result.

I considered a struct with designated initializers for the whole entry. It would name every field, but it would re-indent every template, and it would still leave the link between parameter and placeholder to counting. Naming the fields of each parameter the same way would push several lines past a comfortable width. Name and last value therefore remain two strings side by side, and the comment should say that a swap of those two goes unnoticed.

Callers are not affected. The starter library walks over the result, and tests and benchmarks take the vector whole, loop over it or use its first block. The function's signature, the block order, hasParams and all the strings stay the same. The extra work is one short text search for each of the 25 parameters per call, which is negligible for so small a table. An exception can only come from an error in the table itself, and then every call fails, so any test that asks for the starter blocks exposes it.

Since starter sits in an unnamed namespace, a test has to go through starterBlocks. The useful one would pin the Get/Let block: parNames 0 to 2 are "Property name", "Type" and "Member variable", lastValues 0 to 2 are "Caption", "String" and "msCaption", and the remaining elements are empty. It would also be worth checking that every filled element of parNames has its placeholder in the block's code. Both checks hold before and after this work, which is what I want from a rewrite that must not change the blocks.

@@ -1,14 +1,16 @@
 /*
  * Builds the code blocks that a new library starts with, from a table of Visual Basic templates
  * written out in the code. lines joins the lines of a template into one text, and starter turns a
- * description, that text, the parameters and a module name into a CodeBlock. starterBlocks runs
- * each table entry through starter and returns the blocks in table order. Nothing is kept between
- * calls, so a caller owns the vector it gets and may change it freely.
+ * description, that text, the numbered parameters and a module name into a CodeBlock; it throws
+ * when the number of a parameter does not fit the text. starterBlocks runs each table entry
+ * through starter and returns the blocks in table order. Nothing is kept between calls, so a
+ * caller owns the vector it gets and may change it freely.
  */
 #include "data/StarterBlocks.h"
 
 #include <QStringList>
 
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -16,61 +18,83 @@
 
 namespace {
 
-using Parameters = std::vector<std::pair<QString, QString>>; // parameter n is element n - 1
+// The text of a template as lines builds it. It has a type of its own so that the compiler
+// rejects a table entry whose description and template have changed places.
+struct TemplateText
+{
+    QString text;
+};
+
+// One parameter of a template: number n belongs to the placeholder <#n#>.
+struct Parameter
+{
+    std::size_t number;
+    QString name;
+    QString lastValue;
+};
+
+using Parameters = std::vector<Parameter>; // in any order, as each one carries its number
 
 // The strings come by value so that they can be moved into the block; the parameters are only
-// read, since their names and values are copied out pair by pair.
-CodeBlock starter(QString description, QString code, const Parameters &parameters,
+// read, since their names and values are copied out one by one.
+CodeBlock starter(QString description, TemplateText code, const Parameters &parameters,
                   QString moduleName)
 {
     CodeBlock block;
     block.description = std::move(description);
-    block.code = std::move(code);
+    block.code = std::move(code.text);
     // The same for every starter block, so the table in starterBlocks has no column for it.
     block.env = std::int16_t(1);
     // An entry with {} for its parameters, such as the one that centres the form, gets false here.
     block.hasParams = !parameters.empty();
-    // Pair i describes parameter i + 1, so its name and last value land at the same index of the
-    // two arrays. Elements past the last pair keep what CodeBlock gave them. at() throws
-    // std::out_of_range when an entry lists more parameters than the arrays hold, instead of
-    // writing past their end.
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        block.parNames.at(i) = parameters[i].first;
-        block.lastValues.at(i) = parameters[i].second;
+    // The number of a parameter decides where its name and last value land in the two arrays.
+    // Elements without a parameter keep what CodeBlock gave them. at() throws std::out_of_range
+    // for a number that the arrays have no element for, instead of writing outside them; 0 is
+    // such a number too, as 0 - 1 wraps round to the largest std::size_t.
+    for (const auto &[number, name, lastValue] : parameters) {
+        const std::size_t index = number - 1;
+        if (block.parNames.at(index))
+            throw std::invalid_argument("Two parameters of a starter block have the same number");
+        // A number without its placeholder in the template is a slip in the table.
+        if (!block.code->contains(QStringLiteral("<#%1#>").arg(number)))
+            throw std::invalid_argument("A starter block has no placeholder for a parameter");
+        block.parNames.at(index) = name;
+        block.lastValues.at(index) = lastValue;
     }
     block.moduleName = std::move(moduleName);
     return block;
 }
 
 // Templates keep the line breaks of the IDE's code windows.
-QString lines(std::initializer_list<const char *> text)
+TemplateText lines(std::initializer_list<const char *> text)
 {
     QStringList all;
     for (const char *line : text)
         all << QString::fromUtf8(line);
     // The break stands between lines only: {"a", "b"} gives a, CR LF, b with none after the last,
     // and an empty string inside the list makes a blank line.
-    return all.join(QLatin1String("\r\n"));
+    return {all.join(QLatin1String("\r\n"))};
 }
 
 } // namespace
 
 std::vector<CodeBlock> starterBlocks()
 {
-    // Each entry holds description, code, parameters and module name in that order; the first two
-    // are both strings, so the compiler does not notice a swap. The first pair of the parameters
-    // belongs to <#1#>, the second to <#2#>, whatever their order in the text: the Property
-    // templates open with <#3#>. <#9#> has no pair and stands where a module name is expected.
+    // Each entry holds description, code, parameters and module name in that order. A parameter
+    // holds the number of its placeholder, its name and its last value; the last two are both
+    // strings, so the compiler does not notice a swap of them. Number 1 belongs to <#1#>, number 2
+    // to <#2#>, whatever their order in the text: the Property templates open with <#3#>. <#9#>
+    // has no parameter and stands where a module name is expected.
     // Inside lines, a comma starts a new line, while neighbouring literals without one are joined,
     // as in the long MsgBox statement. A backslash of the Visual Basic text is written twice.
-    const std::vector<std::tuple<QString, QString, Parameters, QString>> blocks{
+    const std::vector<std::tuple<QString, TemplateText, Parameters, QString>> blocks{
         {QStringLiteral("Error handler for a Sub"),
          lines({"Public Sub <#1#>()", "@On Error GoTo <#1#>_Error", "@", "<#1#>_Exit:", "@Exit Sub",
                 "<#1#>_Error:",
                 "@MsgBox \"Error in '<#1#>' in module '<#9#>'\" & vbCrLf & \"Err: \" & Err.Number "
                 "& \" - \" & Err.Description, vbExclamation",
                 "@Resume <#1#>_Exit", "End Sub"}),
-         {{QStringLiteral("Sub name"), QStringLiteral("DoWork")}},
+         {{1, QStringLiteral("Sub name"), QStringLiteral("DoWork")}},
          QStringLiteral("Module1")},
 
         {QStringLiteral("Error handler for a Function"),
@@ -79,8 +103,8 @@
                 "@MsgBox \"Error in '<#1#>' in module '<#9#>'\" & vbCrLf & \"Err: \" & Err.Number "
                 "& \" - \" & Err.Description, vbExclamation",
                 "@Resume <#1#>_Exit", "End Function"}),
-         {{QStringLiteral("Function name"), QStringLiteral("GetValue")},
-          {QStringLiteral("Result type"), QStringLiteral("Variant")}},
+         {{1, QStringLiteral("Function name"), QStringLiteral("GetValue")},
+          {2, QStringLiteral("Result type"), QStringLiteral("Variant")}},
          QStringLiteral("Module1")},
 
         {QStringLiteral("Property Get/Let pair"),
@@ -88,9 +112,9 @@
                 "@<#1#> = <#3#>", "End Property", "",
                 "Public Property Let <#1#>(ByVal vNewValue As <#2#>)", "@<#3#> = vNewValue",
                 "End Property"}),
-         {{QStringLiteral("Property name"), QStringLiteral("Caption")},
-          {QStringLiteral("Type"), QStringLiteral("String")},
-          {QStringLiteral("Member variable"), QStringLiteral("msCaption")}},
+         {{1, QStringLiteral("Property name"), QStringLiteral("Caption")},
+          {2, QStringLiteral("Type"), QStringLiteral("String")},
+          {3, QStringLiteral("Member variable"), QStringLiteral("msCaption")}},
          QStringLiteral("Class1")},
 
         {QStringLiteral("Property Get/Set pair for an object"),
@@ -98,61 +122,61 @@
                 "@Set <#1#> = <#3#>", "End Property", "",
                 "Public Property Set <#1#>(ByVal rNewValue As <#2#>)", "@Set <#3#> = rNewValue",
                 "End Property"}),
-         {{QStringLiteral("Property name"), QStringLiteral("Owner")},
-          {QStringLiteral("Class"), QStringLiteral("Object")},
-          {QStringLiteral("Member variable"), QStringLiteral("mrOwner")}},
+         {{1, QStringLiteral("Property name"), QStringLiteral("Owner")},
+          {2, QStringLiteral("Class"), QStringLiteral("Object")},
+          {3, QStringLiteral("Member variable"), QStringLiteral("mrOwner")}},
          QStringLiteral("Class1")},
 
         {QStringLiteral("Class Initialize and Terminate"),
          lines({"Private <#1#> As Collection", "", "Private Sub Class_Initialize()",
                 "@Set <#1#> = New Collection", "End Sub", "", "Private Sub Class_Terminate()",
                 "@Set <#1#> = Nothing", "End Sub"}),
-         {{QStringLiteral("Collection member"), QStringLiteral("mcolItems")}},
+         {{1, QStringLiteral("Collection member"), QStringLiteral("mcolItems")}},
          QStringLiteral("Class1")},
 
         {QStringLiteral("For Each over a collection"),
          lines({"Dim <#1#> As Variant", "For Each <#1#> In <#2#>", "@Debug.Print <#1#>",
                 "Next <#1#>"}),
-         {{QStringLiteral("Element variable"), QStringLiteral("vItem")},
-          {QStringLiteral("Collection"), QStringLiteral("colItems")}},
+         {{1, QStringLiteral("Element variable"), QStringLiteral("vItem")},
+          {2, QStringLiteral("Collection"), QStringLiteral("colItems")}},
          QStringLiteral("Module1")},
 
         {QStringLiteral("For loop over an array"),
          lines({"Dim <#1#> As Long", "For <#1#> = LBound(<#2#>) To UBound(<#2#>)",
                 "@Debug.Print <#2#>(<#1#>)", "Next <#1#>"}),
-         {{QStringLiteral("Counter"), QStringLiteral("i")},
-          {QStringLiteral("Array"), QStringLiteral("aValues")}},
+         {{1, QStringLiteral("Counter"), QStringLiteral("i")},
+          {2, QStringLiteral("Array"), QStringLiteral("aValues")}},
          QStringLiteral("Module1")},
 
         {QStringLiteral("Select Case"),
          lines({"Select Case <#1#>", "Case <#2#>", "@", "Case <#3#>", "@", "Case Else", "@",
                 "End Select"}),
-         {{QStringLiteral("Expression"), QStringLiteral("nButton")},
-          {QStringLiteral("First case"), QStringLiteral("0")},
-          {QStringLiteral("Second case"), QStringLiteral("1")}},
+         {{1, QStringLiteral("Expression"), QStringLiteral("nButton")},
+          {2, QStringLiteral("First case"), QStringLiteral("0")},
+          {3, QStringLiteral("Second case"), QStringLiteral("1")}},
          QStringLiteral("Form1")},
 
         {QStringLiteral("Read a text file line by line"),
          lines({"Dim nFile As Integer", "Dim sLine As String", "nFile = FreeFile",
                 "Open <#1#> For Input As #nFile", "Do While Not EOF(nFile)",
                 "@Line Input #nFile, sLine", "@<#2#>", "Loop", "Close #nFile"}),
-         {{QStringLiteral("File name"), QStringLiteral("App.Path & \"\\data.txt\"")},
-          {QStringLiteral("Statement per line"), QStringLiteral("Debug.Print sLine")}},
+         {{1, QStringLiteral("File name"), QStringLiteral("App.Path & \"\\data.txt\"")},
+          {2, QStringLiteral("Statement per line"), QStringLiteral("Debug.Print sLine")}},
          QStringLiteral("Module1")},
 
         {QStringLiteral("Walk through a recordset"),
          lines({"Dim rs As Recordset", "Set rs = <#1#>.OpenRecordset(\"<#2#>\")",
                 "If rs.RecordCount > 0 Then", "@rs.MoveFirst", "@Do While Not rs.EOF",
                 "@@Debug.Print rs(\"<#3#>\")", "@@rs.MoveNext", "@Loop", "End If", "rs.Close"}),
-         {{QStringLiteral("Database"), QStringLiteral("rDatabase")},
-          {QStringLiteral("Query"), QStringLiteral("select * from [codeblocks] where [env]=1")},
-          {QStringLiteral("Field"), QStringLiteral("description")}},
+         {{1, QStringLiteral("Database"), QStringLiteral("rDatabase")},
+          {2, QStringLiteral("Query"), QStringLiteral("select * from [codeblocks] where [env]=1")},
+          {3, QStringLiteral("Field"), QStringLiteral("description")}},
          QStringLiteral("Module1")},
 
         {QStringLiteral("Yes/No question"),
          lines(
              {"If MsgBox(\"<#1#>\", vbQuestion + vbYesNo, App.Title) = vbYes Then", "@", "End If"}),
-         {{QStringLiteral("Question"), QStringLiteral("Save the changes?")}},
+         {{1, QStringLiteral("Question"), QStringLiteral("Save the changes?")}},
          QStringLiteral("Form1")},
 
         {QStringLiteral("Centre the form on the screen"),
@@ -164,8 +188,8 @@
          lines({"'------------------------------------------------------------",
                 "' Module  : <#9#>", "' Purpose : <#1#>", "' Author  : <#2#>",
                 "'------------------------------------------------------------"}),
-         {{QStringLiteral("Purpose"), QStringLiteral("Helpers for the main form")},
-          {QStringLiteral("Author"), QStringLiteral("Your name")}},
+         {{1, QStringLiteral("Purpose"), QStringLiteral("Helpers for the main form")},
+          {2, QStringLiteral("Author"), QStringLiteral("Your name")}},
          QStringLiteral("Module1")},
     };
     std::vector<CodeBlock> result;
